IEAddSoftShadowRect mishandles some unusual input. On a picture that is neither ie24RGB nor ie1g it draws no shadow, yet leaves the alpha channel blurred and shifted, so the object's shape is lost. A negative radius, or an enormous one combined with an offset, can give a margin too small for the offset, and alpha then lands outside the merged area. Other formats, and rectangles whose blur area misses the picture, should leave picture and alpha channel untouched, without creating an alpha channel. A negative radius should give an unblurred shadow, and the returned margin should always cover the offset.

The shadow routine works destructively on the alpha channel. It saves the object's alpha, blurs the channel in place, moves it by the offset, and then merges the saved shape with the result. Any input that makes it stop halfway, or work on an area that is too small, therefore damages the one record of the object's shape that the caller has. Three kinds of input do this at present.

The first is the pixel format. The test for ie24RGB and ie1g stands after the blur and the move, right before the merge. With an ie8g picture the routine saves the alpha, blurs it, shifts it, and only then finds that it cannot merge, so it returns the margin as if all were well. The saved copy is a local buffer and is lost on return. The caller is left with a blurred alpha channel and a picture without a shadow.

The second is the radius. The margin is twice the larger offset plus Trunc(Radius * 5), limited to the range from 1 to INT32_MAX. A negative radius makes the second term negative, so it eats the room that the first term reserves for the offset. Take OffsetX 5, OffsetY 0 and Radius -2. The present sum is 10 - 10 = 0, which the clamp raises to 1, and h becomes 0. For an object in columns 20 to 30 of a wide picture, the merged area is columns 19 to 31, while the move carries the alpha to columns 25 to 35. Columns 32 to 35 receive the object's alpha but are never merged, so they keep whatever colour the picture had there.

A very large radius fails in the same expression for a different reason. Trunc saturates at the int64 maximum, so Radius 1e300 gives INT64_MAX, and adding 2 * reach to it overflows a signed integer. In practice the sum probably wraps to a negative value and the clamp turns it into 1, which is the smallest margin for the largest blur. Without an offset nothing is added and the result is INT32_MAX, so the fault appears only when both are present.

The third is the position of the rectangle. Two areas are cut to the picture: the one to be merged, which extends by margin, and the one to be blurred, which extends by h, half of that. A rectangle can be far enough outside for the blur area to be empty while the merged area still overlaps the picture. With both offsets 3 and radius 2 the margin is 16 and h is 8. If Right is -10, the merged area ends at column 6 and the blur area at column -2. The blur and the move are skipped, but the merge still runs, with an alpha channel that has not changed. It probably takes that unchanged alpha for shadow and can alter partly transparent pixels that have nothing to do with this object.

I move the margin calculation into a small helper, ShadowMargin, next to the other local helpers. It takes the spread of the blur as 0 unless the radius is positive, and limits it to INT32_MAX before the addition. The offset part is at most 2 * 2^31, so the sum then fits in 64 bits easily. In the example with Radius -2 the margin becomes 10 and h becomes 5. The merged area is columns 10 to 40, the working area is 15 to 35, and the move takes it to 20 to 40, which lies inside. For Radius 1e300 and an offset of 3 the helper returns INT32_MAX, and the areas cover the whole picture after cutting.

For a negative radius I considered doing nothing at all, or treating it like 0. Zero already has a meaning here, the box blur with the margin of radius 2, and a negative value should not slip into it. IEGaussianBlurRect8 does nothing for a radius that is not positive, so a negative radius already means that the alpha is not blurred, and the offset still gives a hard-edged shadow. With the right margin that becomes a consistent result, so I keep it. NaN follows the same path: Trunc turns it into 0 today, and the helper gives 0 as well, so its margin does not change.

For the format and the position I prefer to test before touching anything rather than restore the saved alpha on the way out. A restore would need a second pass over the rows and would still leave the Full flag cleared. The format test therefore follows the empty-picture test directly, and both areas are cut before GetAlphaChannel is called. Once both tests have passed, the blur and the move no longer need a condition around them, so that block loses one level of nesting.

This order has one side effect that a caller can notice. GetAlphaChannel creates the channel on first use, and SetFull(false) follows it at once. In the rejected cases neither happens now, so a picture without an alpha channel stays without one, and an existing channel keeps its Full flag. That matches the comment at the merged area, which says that a rectangle wholly outside the picture touches nothing. Code that needs the channel afterwards still gets it from GetAlphaChannel.

Ordinary calls keep their results. For a positive radius of normal size the helper computes the same sum with the same limits. Offsets 3 and 5 with radius 2 still give 20 and h = 10. Radius 0 is replaced by 2 before the helper sees it, so the box blur keeps its margin too.

The margin matters beyond this routine, because the vector drawing code takes the returned value and probably uses it to decide how much of its work picture to copy. A return of 1 for a shadow that lies 5 pixels away would be wrong there even if the pixels here were right.

Tests should pin down a margin of 10 for offsets 5 and 0 with Radius -2, and 2147483647 for Radius 1e300 with an offset of 3. They should check that Radius -2 and NaN give identical pixels and alpha. An ie8g picture with a prepared alpha channel should come back with every alpha byte and the Full flag unchanged, and one without a channel should still report none. The rectangle ending at column -10 needs a case with partly transparent pixels in columns 0 to 6, all of which must stay as they are.

@@ -58,6 +58,16 @@
 // A file-backed row pointer lasts only until the next row is requested, so several threads could
 // not each hold one. The result goes to IEParallelRows with each loop that fetches rows.
 bool Shareable(TIEBitmap* B) { return B->Location() != ieFile; }
+
+// The margin around an object's rectangle that holds its blurred and moved alpha: twice the larger
+// offset plus five times the radius, at least 1.
+Integer ShadowMargin(Integer OffsetX, Integer OffsetY, double Radius) {
+  const int64_t reach = std::max(std::abs(int64_t(OffsetX)), std::abs(int64_t(OffsetY)));
+  // A radius that is not positive blurs nothing, so it must not take away room from the offset.
+  // Trunc saturates at the int64 limit; the spread is cut before the sum so that it cannot overflow.
+  const int64_t spread = Radius > 0 ? std::min<int64_t>(Trunc(Radius * 5), INT32_MAX) : 0;
+  return Integer(std::clamp<int64_t>(2 * reach + spread, 1, INT32_MAX));
+}
 
 }  // namespace
 
@@ -224,15 +234,14 @@
     Radius = 2;
     boxBlur = true;
   }
-  const int64_t reach = std::max(std::abs(int64_t(OffsetX)), std::abs(int64_t(OffsetY)));
   // Offsets 3 and 5 with radius 2 give 2 * 5 + 10 = 20, and h = 10. The blur reaches h beyond the
   // rectangle and the move adds at most 5 more, so the shadow stays inside the margin.
-  const int64_t m = std::clamp<int64_t>(2 * reach + Trunc(Radius * 5), 1, INT32_MAX);
-  const Integer margin = Integer(m), h = margin / 2;
+  const Integer margin = ShadowMargin(OffsetX, OffsetY, Radius), h = margin / 2;
   if (!Bitmap || Bitmap->IsEmpty()) return margin;
-  TIEBitmap* A = Bitmap->GetAlphaChannel();
-  if (!A) return margin;
-  A->SetFull(false);
+  // The merge at the end knows only these two formats. Others are turned away here, while the
+  // alpha channel still holds the object's shape.
+  const TIEPixelFormat pf = Bitmap->PixelFormat();
+  if (pf != ie24RGB && pf != ie1g) return margin;
   const Integer W = Bitmap->Width(), H = Bitmap->Height();
 
   // The composite area holds the blur area and where the offset moves it,
@@ -242,6 +251,18 @@
   if (!ClipRange(int64_t(Left) - margin, int64_t(Right) + margin, W - 1, cx1, cx2) ||
       !ClipRange(int64_t(Top) - margin, int64_t(Bottom) + margin, H - 1, cy1, cy2))
     return margin;
+  // The area to blur is smaller and can miss the picture where the composite area does not. No
+  // alpha of the object is then inside the picture to cast a shadow, and a merge with the
+  // unchanged alpha channel would take other objects' alpha for shadow.
+  Integer bx1, by1, bx2, by2;
+  if (!ClipRange(int64_t(Left) - h, int64_t(Right) + h, W - 1, bx1, bx2) ||
+      !ClipRange(int64_t(Top) - h, int64_t(Bottom) + h, H - 1, by1, by2))
+    return margin;
+
+  // Fetched only now, since the call creates a missing alpha channel.
+  TIEBitmap* A = Bitmap->GetAlphaChannel();
+  if (!A) return margin;
+  A->SetFull(false);
   const Integer cw = cx2 - cx1 + 1, ch = cy2 - cy1 + 1;
   // The blur and the move overwrite the alpha channel, so this copy is the only record of the
   // object's shape for the merge.
@@ -251,31 +272,26 @@
     for (Integer y = 0; y < ch; ++y) std::memcpy(&saved[size_t(y) * size_t(cw)], Row(A, cy1 + y) + cx1, size_t(cw));
   }
 
-  Integer bx1, by1, bx2, by2;
-  if (ClipRange(int64_t(Left) - h, int64_t(Right) + h, W - 1, bx1, bx2) &&
-      ClipRange(int64_t(Top) - h, int64_t(Bottom) + h, H - 1, by1, by2)) {
-    if (boxBlur) {
-      static const TIEFilter3x3 kBoxBlur{{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 9};
-      const TIEFilter3x3* f = IEGetPredefinedFilter(IEPredefinedFilterBlur);
-      IEApplyFilter3x3Gray(A, f ? *f : kBoxBlur, bx1, by1, bx2, by2);
-    } else {
-      IEGaussianBlurRect8(A, bx1, by1, bx2, by2, Radius);
-    }
-    if (OffsetX != 0 || OffsetY != 0) {
-      // Offsets that carry the area off the picture clear it; the clamp keeps
-      // the destination in range without changing that.
-      const Integer dx = Integer(std::clamp<int64_t>(int64_t(bx1) + OffsetX, -int64_t(W), W));
-      const Integer dy = Integer(std::clamp<int64_t>(int64_t(by1) + OffsetY, -int64_t(H), H));
-      A->MoveRect(bx1, by1, bx2, by2, dx, dy, 0);
-    }
+  if (boxBlur) {
+    static const TIEFilter3x3 kBoxBlur{{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 9};
+    const TIEFilter3x3* f = IEGetPredefinedFilter(IEPredefinedFilterBlur);
+    IEApplyFilter3x3Gray(A, f ? *f : kBoxBlur, bx1, by1, bx2, by2);
+  } else {
+    // Does nothing for a negative radius or NaN; the shadow then keeps the object's hard edge.
+    IEGaussianBlurRect8(A, bx1, by1, bx2, by2, Radius);
+  }
+  if (OffsetX != 0 || OffsetY != 0) {
+    // Offsets that carry the area off the picture clear it; the clamp keeps
+    // the destination in range without changing that.
+    const Integer dx = Integer(std::clamp<int64_t>(int64_t(bx1) + OffsetX, -int64_t(W), W));
+    const Integer dy = Integer(std::clamp<int64_t>(int64_t(by1) + OffsetY, -int64_t(H), H));
+    A->MoveRect(bx1, by1, bx2, by2, dx, dy, 0);
   }
 
   // Full intensity gives 1, 50 gives 2 and 0 gives 3, so a blurred alpha of 240 ends as 240, 120
   // or 80.
   const double K = 3.0 - 2.0 * double(std::clamp(Intensity, 0, 100)) / 100.0;
   const double shadow[3] = {double(ShadowColor.b), double(ShadowColor.g), double(ShadowColor.r)};
-  const TIEPixelFormat pf = Bitmap->PixelFormat();
-  if (pf != ie24RGB && pf != ie1g) return margin;
   TIEAccessScope pixelScope(Bitmap, ieaRead | ieaWrite);
   TIEAccessScope alphaScope(A, ieaRead | ieaWrite);
   for (Integer y = 0; y < ch; ++y) {
